The demodulator interface promises that a reset returns a receiver to what it was when made with its present settings. The tests' helpers, however, build a receiver at 1500 Hz and nowhere else, so the mode-by-mode reset checks cannot cover one the operator has retuned. A reset that jumped back to the old carrier, or switched the AFC on again, could go unnoticed.

Please have the tests check, for each mode in the list, that a reset keeps the operator's carrier and leaves the AFC off if it was off. Also check that a retuned mixer keeps its frequency through a reset.

The promise I want to pin down is in the `Demodulator` interface: `reset` returns a block to what it was when made with its present settings, and everything learned from the sound is forgotten. Two of those settings can change after construction, through `setCarrier` and `setAfc`. The carrier is the delicate one, because the AFC moves it as well. A reset must therefore throw away the AFC's pull and still keep the place where the operator put the receiver.

The present helpers stand in the way. `receiver` always asks `DspFactory` for a demodulator at 1500 Hz, and `heard` always transmits at 1505 Hz. A test built on them can compare a reset receiver with a new one, but both are made at 1500 Hz. If `reset` restored the constructor's carrier instead of the tuned one, such a comparison would still agree, because the two values are the same.

I give both helpers a carrier parameter that defaults to 1500, and `heard` transmits 5 Hz above whatever carrier it is given. Existing calls such as `heard(m)` and `receiver(m)` still produce 1505 Hz and 1500 Hz, so they get the same sound and the same receiver as before. With 1000 as the argument, the signal lies at 1005 Hz and the receiver at 1000 Hz, which leaves the AFC the same 5 Hz to pull in. I prefer this to a second pair of helpers, which would repeat the noise level and the text.

The retuning test first lets a receiver hear two thirds of a transmission at 1505 Hz and checks that its carrier is no longer exactly 1500. Without that check, the test could pass on a receiver whose AFC had never acted, and it would then say little about forgetting the pull. The test then calls `setCarrier(1000)` and expects `carrier()` to be 1000 both before and after the reset. A reset that went back to the constructor's value would give 1500 at the second check and fail there. One that kept an AFC offset of a few hertz would miss 1000 by that offset.

Reading the carrier alone would not show that the filters and mixers really follow it. The test therefore also runs the retuned receiver and one made at 1000 Hz over the same sound, and compares what `follow` returns for blocks of 480 samples. That covers the text, the carrier and the S/N after every block, with the last two at 17 digits. Exact equality is strict, but the interface promises the same state, and the existing comparison just above the new tests is equally strict. I expect both receivers to compute their mixer steps from the same frequency in the same way, so rounding should not separate them.

The AFC needs its own test, because a receiver made by `receiver` has it on. I switch it off on a receiver that has already been pulled, tune it back to 1500 and reset it, then compare it with a new receiver whose AFC is also off. The signal is 5 Hz away, so a reset that switched the AFC on again would let the carrier move towards 1505. With the setting kept, it is still exactly 1500 at the end. I do not ask for the text there, since 5 Hz is a large error for a slow QPSK signal without AFC.

The mixer has the same question on a smaller scale. After `mixer.reset()` the present check takes one sample and expects 2 + 0j, which shows only that the phase is back at zero. The frequency has no effect on that first sample. At 48000 samples a second, the next sample should be turned by about -0.0916 radians for 700 Hz, whereas a mixer that had fallen back to 1234.567 Hz would turn it by about -0.1616. I check `frequency()` and this second sample, because a stored frequency could be right while the step was stale.

Both new receiver tests take their rows from `eachMode_data`, so a mode added to the list later is covered without further work. The comment at the top also has to say that a reset object is a new one with the settings it has now, since that is the contract these tests hold the blocks to. None of this needs a change in the receivers if they keep the interface's promise.

@@ -1,6 +1,6 @@
 // The modes' codes and DSP blocks: codes, round trips through noise, offset and drift, and
-// the contract every block of the mode list keeps (a reset object is a new one; the text does
-// not depend on how the sound is cut into blocks).
+// the contract every block of the mode list keeps (a reset object is a new one with the
+// settings it has now; the text does not depend on how the sound is cut into blocks).
 #include "digital/dsp/Baudot.h"
 #include "digital/dsp/FskPhaseTracker.h"
 #include "digital/dsp/Mixer.h"
@@ -34,13 +34,14 @@
 constexpr double kRate = 8000;
 const QString kCall = "CQ DE OH2XX K";
 
-// The transmission of kCall in a mode, with some noise, as a receiver at 1500 Hz hears it.
-std::vector<float> heard(const ModeList::Mode& mode) {
-    return Awgn::add(DspFactory::modulator(mode, {kRate, 1505, 0})->transmit("VVV " + kCall), 20, kRate);
+// The transmission of kCall in a mode, with some noise, as a receiver at `carrier` hears it:
+// 5 Hz high, for its AFC to pull in.
+std::vector<float> heard(const ModeList::Mode& mode, double carrier = 1500) {
+    return Awgn::add(DspFactory::modulator(mode, {kRate, carrier + 5, 0})->transmit("VVV " + kCall), 20, kRate);
 }
 
-std::unique_ptr<Demodulator> receiver(const ModeList::Mode& mode) {
-    return DspFactory::demodulator(mode, {kRate, 1500, 0});
+std::unique_ptr<Demodulator> receiver(const ModeList::Mode& mode, double carrier = 1500) {
+    return DspFactory::demodulator(mode, {kRate, carrier, 0});
 }
 
 // Everything the receiver tells after each block of `block` samples.
@@ -79,6 +80,9 @@
         QVERIFY(std::abs(std::arg(after / before) - expectedTurn) < 1e-9);
         mixer.reset();
         QVERIFY(std::abs(mixer.down(2.0) - std::complex<double>(2, 0)) < 1e-12);
+        // The phase is back at the start, the frequency is still the 700 Hz of the retune.
+        QCOMPARE(mixer.frequency(), 700.0);
+        QVERIFY(std::abs(std::arg(mixer.down(1.0)) + 2 * M_PI * 700 / rate) < 1e-9);
     }
 
     void varicode_roundTripsEveryCharacter() {
@@ -415,6 +419,42 @@
         QCOMPARE(follow(*used, sound, 480), follow(*fresh, sound, 480));
     }
 
+    // A reset forgets the sound, not the operator: a receiver tuned elsewhere after the AFC
+    // had pulled it stays there, and agrees with one made at that carrier.
+    void demodulator_resetKeepsTheTunedCarrier_data() { eachMode_data(); }
+    void demodulator_resetKeepsTheTunedCarrier() {
+        QFETCH(int, mode);
+        const ModeList::Mode& m = ModeList::modes()[mode];
+        const std::vector<float> before = heard(m);
+        auto used = receiver(m);
+        used->process(std::span<const float>(before).first(before.size() * 2 / 3));
+        QVERIFY(used->carrier() != 1500.0); // the AFC has pulled it
+        used->setCarrier(1000);
+        QCOMPARE(used->carrier(), 1000.0);
+        used->reset();
+        QCOMPARE(used->carrier(), 1000.0);
+        auto fresh = receiver(m, 1000);
+        const std::vector<float> sound = heard(m, 1000);
+        QCOMPARE(follow(*used, sound, 480), follow(*fresh, sound, 480));
+    }
+
+    // Nor does a reset switch the AFC on again.
+    void demodulator_resetLeavesTheAfcOff_data() { eachMode_data(); }
+    void demodulator_resetLeavesTheAfcOff() {
+        QFETCH(int, mode);
+        const ModeList::Mode& m = ModeList::modes()[mode];
+        const std::vector<float> sound = heard(m);
+        auto used = receiver(m);
+        used->process(sound);
+        used->setAfc(false);
+        used->setCarrier(1500);
+        used->reset();
+        auto fresh = receiver(m);
+        fresh->setAfc(false);
+        QCOMPARE(follow(*used, sound, 480), follow(*fresh, sound, 480));
+        QCOMPARE(used->carrier(), 1500.0);
+    }
+
     void modulator_resetIsNew_data() { eachMode_data(); }
     void modulator_resetIsNew() {
         QFETCH(int, mode);
